modWriter declares more than its tests check. The tests say nothing about whether IsLegalName agrees with SanitizeName, when CheckLength finds a text too long, which field a wild card reason belongs to, what FailedValidationText makes of its reasons, whether normalizing a text twice is harmless, or what TextForFile does with a NUL character. The editors probably lean on these promises, so a slip in one could reach a mod author unnoticed. Please have the tests cover them, without fixing wording that modWriter.h does not spell out, and keep the description at the top of the test file true.

The opening comment of the test file lists the helpers it covers as names, key presses, wild cards, file text and file names. modWriter.h also declares CheckLength, which judges the length of a text, and FailedValidationText, which turns reasons into a question, and the list mentions neither. Some covered helpers also make promises that the present checks do not reach. I want to close these gaps by adding checks, because the header already says what the helpers should do and nothing in the program has to change.

The main constraint is what I may expect. Where the header gives a rule, I can test the rule. Where it only says that some text is produced, as for the length note and the question, I should not make up a sentence and compare against it. The opening comment currently claims that the wording of reports and problem texts is compared exactly. That would no longer be true of everything in the file, so I narrow the claim to reports and wild card problems, and I say that length notes and the question are checked for what they carry.

IsLegalName is documented as true for a name that SanitizeName leaves alone. The two can drift apart if they are implemented separately, for instance when one of them starts to accept a further character. I therefore give it a batch of legal names, including the empty one, and a batch of illegal ones. The illegal batch holds a leading digit, a hyphen, a byte above 127 and a name with a NUL in the middle. That last name has to be a std::string, because a plain character pointer would end at the NUL and only "x" would be tested.

One input deserves its own steps. With " 1st", SanitizeName looks at the first character before it removes anything, finds a space, and so spells out no digit. The space then goes and the name is "1st", which now starts with a digit. IsLegalName must say false for that result. A second call turns "1st" into "Onest", and only then is the name legal. Pinning this down warns anyone who assumes that a single call to SanitizeName always yields a legal name.

The NormalizeWildCards test compares the batch after one pass and stops there. A text that is opened and stored again could well be normalized more than once, so a second pass must not keep adding percent signs. The text "100% of %x" becomes "100%% of %%x", and both of its runs are then even, so the second pass has nothing to double. I keep a copy of the batch after the first pass, run the helper again and compare. This reuses inputs that already include odd runs, wild cards and control characters.

CheckLength is described as measuring a text once its percent signs are made legal. The interesting texts are therefore those whose stored length differs from their typed length. With a maximum of 4, "100%" has four characters as typed but five as "100%%", so it must be noted. Likewise "a%%s" becomes "a%%%s" and passes the limit. On the other side, "abcd", "a %s" and "50%%" have exactly four characters and need no change, so they must stay silent. An implementation that measured the raw text would miss two of the three long ones, and one that compared with the wrong bound would complain about the texts of exactly four.

For the texts that are too long I compare the rule and the field, since the caller passes both in and they should come back untouched. The label is "Event Title" while the field is "Title", so mixing up the two arguments shows. Of the note's text I only ask that it is not empty. I considered comparing it with the result of LengthText, but the header does not say outright that CheckLength uses that function, so such a check would rest on a guess.

CheckWildCards takes a field as its last argument, with an empty default, and its reasons are meant to be about that field. An editor probably uses it to lead the author to the right input. I call it three times on one list: "%s%s%s" with a limit of 2 for "GoodOption", "none" for "Description", and "none" without a field. The first call gives three reasons and the others two each, so the list of fields has seven entries, the last two empty. Collecting everything in one list also shows that a later call does not relabel earlier reasons.

TextForFile is checked for quotes and line breaks, but the header also says that a NUL character becomes a blank, because no text file holds one. The input "a\0b\0" written as a std::string has four characters and must give "a b ". Having one NUL in the middle and one at the end matters. An implementation that treated the text as a C string would return "a", and one that dropped the character would return "ab".

For FailedValidationText I build two reasons with the existing Reason helper and look up their texts in the result. Both must be there, the first before the second, with a carriage return somewhere between them. The header says that lines end with 13, so I also require that no line feed appears at all. That leaves the introduction, the closing question and any decoration around the reasons free to change. The lookups use ASSERT, because the later substr call makes sense only when both positions are valid and in order.

I considered extending the existing cases instead of writing separate tests. For the second normalizing pass and the NUL character that is right, since the subject is the same. The field, the legality of names, the length and the question each get their own test, so that a failure names the promise that broke. The checks use plain loops, ElementsAre and joined strings, as the file does elsewhere, and they need no further include.

Some of these expectations rest on the header's description rather than on an implementation I have traced, chiefly the order of the reasons in the question and the exact bound of the length check. Both readings are the natural ones, but they still have to be confirmed by running the tests. Callers see no difference, because only the tests grow.

@@ -1,9 +1,11 @@
 /*
- * Tests the free text helpers that modWriter offers for names, key presses, wild cards, file text
- * and file names. Most of them change their argument in place or append to a list, so each test
- * passes a batch of inputs and compares the whole batch afterwards, with ElementsAre or one joined
- * string. The wording of reports and problem texts is compared exactly, so a change of any word
- * shows up here, and failures are checked by number and description through FailureOf.
+ * Tests the free text helpers that modWriter offers for names, key presses, wild cards, text
+ * lengths, lists of reasons, file text and file names. Most of them change their argument in place
+ * or append to a list, so each test passes a batch of inputs and compares the whole batch
+ * afterwards, with ElementsAre or one joined string. The wording of reports and wild card problems
+ * is compared exactly, so a change of any word shows up here. Length notes and the question that
+ * lists reasons are checked for what they carry, not for their wording. Failures are checked by
+ * number and description through FailureOf.
  */
 #include "services/modWriter.h"
 
@@ -50,6 +52,21 @@
                                            "removed.\r\rFinal revised Event name is now: ab.");
 }
 
+TEST(IsLegalName, IsTrueForTheNamesThatSanitizeNameLeavesAlone) {
+    for (const char* legal : {"", "My_Event2", "Z9", "_"})
+        EXPECT_TRUE(IsLegalName(legal)) << legal;
+    for (const std::string& illegal : {"7up"s, " 1st"s, "a-b"s, "***"s, "\xB9st"s, "x\0y"s})
+        EXPECT_FALSE(IsLegalName(illegal)) << illegal;
+    // One pass need not end in a legal name: the space of  1st goes, and only then does its digit
+    // lead. The second pass spells the digit out.
+    std::string name = " 1st";
+    SanitizeName(name, "Event");
+    EXPECT_FALSE(IsLegalName(name)) << name;
+    SanitizeName(name, "Event");
+    EXPECT_EQ(name, "Onest");
+    EXPECT_TRUE(IsLegalName(name));
+}
+
 TEST(SanitizeName, KeepsItsReportInProportionToTheName) {
     std::string name(30000, '!');
     // 30000 illegal characters must give under 300 bytes of report each, so the report grows in
@@ -74,6 +91,29 @@
         NormalizeWildCards(text);
     EXPECT_THAT(texts, ElementsAre("%% %% %%%% %%%% s", "%s %s %%%s %%%s %%%%%s %%%%%s", "%s%ss%%", "%s%%",
                                    "\0 100%% of %%x\1"s, ""));
+    // What went through once is legal, so a second pass changes nothing.
+    const Texts once = texts;
+    for (std::string& text : texts)
+        NormalizeWildCards(text);
+    EXPECT_EQ(texts, once);
+}
+
+TEST(CheckLength, MeasuresTheTextWithItsPercentSignsMadeLegal) {
+    std::vector<Problem> problems;
+    // Exactly the maximum of four characters is not too long.
+    for (const char* fits : {"", "abcd", "a %s", "50%%"}) {
+        CheckLength(fits, 4, "Event Title", "long-title", "Title", problems);
+        EXPECT_TRUE(problems.empty()) << fits;
+    }
+    // The last two have four characters as typed, but five once a percent sign is doubled.
+    for (const char* tooLong : {"abcde", "100%", "a%%s"})
+        CheckLength(tooLong, 4, "Event Title", "long-title", "Title", problems);
+    std::string found;
+    for (const Problem& problem : problems) {
+        EXPECT_NE(problem.Text, "");
+        found += std::string(problem.Rule) + ' ' + std::string(problem.Field) + '|';
+    }
+    EXPECT_EQ(found, "long-title Title|long-title Title|long-title Title|");
 }
 
 TEST(CheckWildCards, FindsWhatDoesNotMatch) {
@@ -95,6 +135,20 @@
             found += std::string(reason.Rule) + ' ';
         EXPECT_EQ(found, rules) << text;
     }
+}
+
+TEST(CheckWildCards, TellsWhichFieldEachReasonIsAbout) {
+    std::vector<Problem> reasons;
+    const std::vector<std::int32_t> boxes{1, 0};
+    CheckWildCards("%s%s%s", 2, "Good Option", boxes, reasons, "GoodOption");
+    CheckWildCards("none", 4, "Description", boxes, reasons, "Description");
+    // Without a field the reasons name none.
+    CheckWildCards("none", 4, "Question", boxes, reasons);
+    Texts fields;
+    for (const Problem& reason : reasons)
+        fields.emplace_back(reason.Field);
+    EXPECT_THAT(fields, ElementsAre("GoodOption", "GoodOption", "GoodOption", "Description", "Description",
+                                    "", ""));
 }
 
 // Problems are appended behind the earlier entry, not in its place. When the text has more wild
@@ -128,6 +182,8 @@
     // CR LF, a lone CR and a lone LF each become the two characters \n, so \n\r counts as two
     // breaks.
     EXPECT_EQ(TextForFile("a\r\nb\rc\nd\n\re\r"), "a\\nb\\nc\\nd\\n\\ne\\n");
+    // A NUL becomes a blank and does not end the text.
+    EXPECT_EQ(TextForFile("a\0b\0"s), "a b ");
 }
 
 TEST(ReviewText, ShowsTheTextAsTheGameWill) {
@@ -140,6 +196,20 @@
     // A wild card with no name left gives [], and \n or \N become CR.
     EXPECT_EQ(ReviewText("one\\ntwo\\Nthree%s", {}), "one\rtwo\rthree[]");
     EXPECT_EQ(ReviewText("", names), "");
+}
+
+TEST(FailedValidationText, ListsTheReasonsInOrderOnSeparateLines) {
+    const std::vector<Problem> reasons{Reason("no-title", "Title", "The title is empty."),
+                                       Reason("no-text", "Text", "The text is empty.")};
+    const std::string question = FailedValidationText(reasons);
+    const std::size_t first = question.find(reasons[0].Text);
+    const std::size_t second = question.find(reasons[1].Text);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    // Lines end with CR alone.
+    EXPECT_NE(question.substr(first, second - first).find('\r'), std::string::npos);
+    EXPECT_EQ(question.find('\n'), std::string::npos);
 }
 
 TEST(Texts, SplitJoinAndReplace) {
